The canvas view benchmarks run on one fixed record length, 1 M samples per channel. Seeing how a spectrum or meter frame and its floors scale with the length means changing the source and rebuilding.

Let the command line choose the length with `--samples=N`, where N is a power of two from 4096 to 16777216. Frames and floors must use the same length, so that they stay comparable. Refuse any other value with a message and a non-zero exit code before anything is measured. Without the option, the length and benchmark names stay as they are. The context of each run's report should state the length used.

The record length is a compile-time constant today: `kSamples` is `1 << 20`, that is 1048576. It goes into `bench::MakeSineCapture`, into the host's `settings.FFTMaxEntries`, into the FFTW array sizes and plans, into the loops that convert codes to doubles, and into every `SetItemsProcessed` call. That is consistent, but it answers the question for one length only.

The length matters for what this benchmark compares. A frame consists of transforms, which grow with the record, and of drawing, which probably depends mostly on the width of the canvas. At 1 M samples the transforms probably dominate. At 64 K samples the drawing may well take a larger share, and then the distance between a frame and its FFTW floor means something different. Finding that out should not need a rebuild.

The obvious alternative is to make the length a benchmark argument, as `FftwTransforms` already does for its number of transforms. I decide against it for two reasons. It would change the names of the benchmarks that have no argument today, which breaks comparisons with saved results. It would also put captures of different lengths through one canvas and one set of spectrum objects in the same process, so state left from one length could affect the next. One length per process avoids both problems.

So `main` reads an option, and the constant becomes `theSamples`, a variable that starts at `kDefaultSamples`, still `1 << 20`. I name the option `--samples=N`. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so reading the option right after that call sees only what the library did not recognise. Today such an argument is simply ignored: `--samples=65536` still measures 1048576 samples without a word.

The order of initialisation is the one thing that must hold. `MakeBuffer` and the `Host` constructor read the length when they run, so they must run after `main` has set it. Both are probably reached only from inside a benchmark, and benchmarks run from `RunSpecifiedBenchmarks`, which comes later in `main`. The comment on `theSamples` states this, so that nobody later builds the buffer during static initialisation.

The restriction to powers of two is deliberate. The frame's transforms go through the board's spectrum objects with `FFTMaxEntries` as a limit, and I have not confirmed what those objects do with a record of another length. They may well shorten it. In that case the FFTW floor would transform more points than the frame does, and the comparison would be wrong without any sign of it. With a power of two, both sides should work on the same number of points.

The limits need a reason too. A record of 4096 samples gives 2049 bins from a real transform, which is about one bin per column on a canvas 1920 pixels wide. Below that, the benchmark would mostly measure stretched lines. At 16777216 samples, the four arrays of doubles in `FftwTransformsAtOnce` take 512 MiB together, which is as much as I want a benchmark to ask for. The upper limit also keeps `static_cast<int>(samples)` and the `2 * (samples / 2 + 1)` expression far from overflow. Whether the spectrum objects accept the largest length still has to be checked by running it once.

Parsing must be strict, because a mistyped length that falls back to the default would produce believable but wrong numbers. `std::from_chars` into a `std::uint32_t` reports an error for empty text, for a sign and for a value that does not fit, and comparing its end pointer with the end of the text catches trailing characters. `std::has_single_bit` rejects zero along with everything that is not a power of two. A bare `--samples` without an equals sign is treated as an empty value and refused as well. If the option appears twice with valid values, the last one wins.

Two inputs show the difference. With `--samples=65536` the present code allocates `2 * (1048576 / 2 + 1)`, that is 1048578 doubles, for the FFTW floor, and counts 4194304 items per iteration for a four-channel frame. The new code allocates 65538 doubles and counts 262144 items per iteration, and the frame's capture and `FFTMaxEntries` are 65536 as well. With `--samples=100000` the present code runs at the default length, whereas the new code prints the accepted range to `stderr` and `main` returns 1 before any benchmark starts.

The item counts have to follow the length, otherwise the items-per-second column would be wrong by the ratio of the lengths. The same expression stands in every benchmark function, differing only in the number of channels or transforms. I move it into `SetSamplesProcessed`, which takes that number. This leaves one place that multiplies by the run's length, and with the default length it yields the same values as before.

In the two FFTW benchmarks I copy `theSamples` into a local `const` before the arrays are allocated. The allocation, the plan and the conversion loop then visibly use one value. It also keeps a read of a global variable out of the condition of the measured loop, where the compiler would have to prove that nothing changes it. The floor should stay as cheap as it is with the constant.

Since the benchmark names do not show the length, the report has to. `benchmark::AddCustomContext` puts `samples_per_channel` into the context that is printed ahead of the results and written into JSON output, so a saved result can be matched to its length. This is the one thing that changes for a run without the option: its context has an additional entry. A tool that reads the JSON by key should not mind.

Longer records make the planning slower, because both FFTW floors plan with `FFTW_MEASURE`. That time falls outside the measured loops, so it lengthens a run without distorting its results. I leave the planning mode alone, since a cheaper plan would give a weaker floor.

What should be pinned down is mostly at the command line. A run without the option should report 1048576 in its context and keep its benchmark names. A run with 4096 and one with 16777216 should complete. The values 0, 2048, 100000, 33554432, `1e6`, an empty value and a bare `--samples` should each end with exit code 1 and the message. The comment at the top of the file speaks of 1 M samples and 1 M points, so it has to describe the option and the default instead.

@@ -1,8 +1,9 @@
-// The spectrum and meter views of the canvas for a 4-channel capture of 1 M 16-bit samples per
-// channel: one spectrum-view frame (four transforms side by side, their power columns and traces)
-// beside four FFTW real-to-complex transforms of 1 M points one after the other, four at once on
-// four threads, and one alone, and one meter-view frame beside the capture buffer's plain
-// statistics pass over the same channels.
+// The spectrum and meter views of the canvas for a 4-channel capture of 16-bit samples, 1 M per
+// channel unless --samples=N asks for another power of two from 4096 to 16777216: one
+// spectrum-view frame (four transforms side by side, their power columns and traces) beside four
+// FFTW real-to-complex transforms of the same length one after the other, four at once on four
+// threads, and one alone, and one meter-view frame beside the capture buffer's plain statistics
+// pass over the same channels. The report's context states the length as samples_per_channel.
 
 #include "benchmarks/SineCapture.h"
 #include "board/CaptureBuffer.h"
@@ -16,9 +17,15 @@
 #include <QGuiApplication>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,12 +36,26 @@
 namespace {
 
 constexpr int kChannels = 4;
-constexpr std::uint32_t kSamples = 1 << 20;
+constexpr std::uint32_t kDefaultSamples = 1 << 20;
+// The lengths --samples=N accepts: the shortest still has about one spectrum bin per column of
+// the 1920-pixel canvas, the longest keeps the four FFTW arrays within 512 MiB.
+constexpr std::uint32_t kMinSamples = 1 << 12;
+constexpr std::uint32_t kMaxSamples = 1 << 24;
 constexpr double kRate = 1e9;
 
+// The samples per channel of this run. main sets it before the first benchmark runs; the capture
+// buffer and the spectrum objects are made for it on their first use and keep that length.
+std::uint32_t theSamples = kDefaultSamples;
+
+// The items of every benchmark here are samples: whole records of so many channels an iteration.
+void SetSamplesProcessed(benchmark::State& state, int channels)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * theSamples * channels);
+}
+
 std::unique_ptr<CCaptureBuffer> MakeBuffer()
 {
-    return bench::MakeSineCapture(kChannels, kSamples, 1e-3, 777u);
+    return bench::MakeSineCapture(kChannels, theSamples, 1e-3, 777u);
 }
 
 CCaptureBuffer& Buffer()
@@ -50,7 +71,7 @@
     Host()
     {
         settings.FFTWindowId = CFFT::WindowBlackmanHarris;
-        settings.FFTMaxEntries = static_cast<int>(kSamples);
+        settings.FFTMaxEntries = static_cast<int>(theSamples);
         for (auto& fft : ffts)
             fft.Init(&settings, 16);
     }
@@ -115,7 +136,7 @@
         ++b.SequenceNumber; // every frame a new capture, as while running
         canvas.DrawFrame(buffers, 0);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples * kChannels);
+    SetSamplesProcessed(state, kChannels);
     state.counters["columns"] = b.SpectrumColumns;
 }
 
@@ -135,7 +156,7 @@
         state.ResumeTiming();
         canvas.DrawFrame(buffers, 0);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples * kChannels);
+    SetSamplesProcessed(state, kChannels);
 }
 
 #ifdef KORVEL_HAVE_FFTW
@@ -144,14 +165,15 @@
 {
     const int transforms = static_cast<int>(state.range(0));
     CCaptureBuffer& b = Buffer();
-    double* data = fftw_alloc_real(2 * (kSamples / 2 + 1));
+    const std::uint32_t samples = theSamples;
+    double* data = fftw_alloc_real(2 * (samples / 2 + 1));
     RealFftWaitForPlans(); // FFTW's planner serves one thread at a time
-    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(kSamples), data,
+    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(samples), data,
                                           reinterpret_cast<fftw_complex*>(data), FFTW_MEASURE);
     for (auto _ : state) {
         for (int c = 0; c < transforms; ++c) {
             const auto* p = reinterpret_cast<const std::uint16_t*>(b.GetSamplePointer(0, c, 0));
-            for (std::uint32_t s = 0; s < kSamples; ++s)
+            for (std::uint32_t s = 0; s < samples; ++s)
                 data[s] = p[s] - 32768.0;
             fftw_execute(plan);
             benchmark::DoNotOptimize(data);
@@ -160,7 +182,7 @@
     }
     fftw_destroy_plan(plan);
     fftw_free(data);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples * transforms);
+    SetSamplesProcessed(state, transforms);
 }
 // Four transforms one after the other, and one alone: the floor of a frame whose channels are
 // transformed side by side.
@@ -172,15 +194,16 @@
 {
     CCaptureBuffer& b = Buffer();
     std::vector<double*> data(kChannels);
+    const std::uint32_t samples = theSamples;
     for (double*& d : data)
-        d = fftw_alloc_real(2 * (kSamples / 2 + 1));
+        d = fftw_alloc_real(2 * (samples / 2 + 1));
     RealFftWaitForPlans();
-    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(kSamples), data[0],
+    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(samples), data[0],
                                           reinterpret_cast<fftw_complex*>(data[0]), FFTW_MEASURE);
     const auto transform = [&](int c) {
         double* d = data[static_cast<std::size_t>(c)];
         const auto* p = reinterpret_cast<const std::uint16_t*>(b.GetSamplePointer(0, c, 0));
-        for (std::uint32_t s = 0; s < kSamples; ++s)
+        for (std::uint32_t s = 0; s < samples; ++s)
             d[s] = p[s] - 32768.0;
         fftw_execute_dft_r2c(plan, d, reinterpret_cast<fftw_complex*>(d));
     };
@@ -196,7 +219,7 @@
     fftw_destroy_plan(plan);
     for (double* d : data)
         fftw_free(d);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples * kChannels);
+    SetSamplesProcessed(state, kChannels);
 }
 BENCHMARK(FftwTransformsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -207,7 +230,7 @@
     CCaptureBuffer* const buffers[1] = {&Buffer()};
     for (auto _ : state)
         canvas.DrawFrame(buffers, 0);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples * kChannels);
+    SetSamplesProcessed(state, kChannels);
 }
 
 // The floor: the statistics of the four channels, nothing drawn.
@@ -221,7 +244,7 @@
             benchmark::DoNotOptimize(mean);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples * kChannels);
+    SetSamplesProcessed(state, kChannels);
 }
 
 BENCHMARK(SpectrumFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -229,6 +252,32 @@
 BENCHMARK(MeterFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatisticsPass)->Unit(benchmark::kMillisecond);
 
+// Takes the record length from --samples=N, the last one when there are several; other arguments
+// are passed over. False, with a message, for anything but a power of two within the limits: only
+// with such a length do the frames and the FFTW floors surely transform the same points.
+bool ReadSamplesOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--samples")
+            continue;
+        const std::string_view digits =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t samples = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, samples);
+        if (error != std::errc() || last != end || !std::has_single_bit(samples) ||
+            samples < kMinSamples || samples > kMaxSamples) {
+            std::fprintf(stderr, "%s: --samples=N takes a power of two from %u to %u\n", argv[i],
+                         kMinSamples, kMaxSamples);
+            return false;
+        }
+        theSamples = samples;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,7 +285,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    if (!ReadSamplesOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("samples_per_channel", std::to_string(theSamples));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
